The typing test for wide forms sends single characters to one edit per form and never chooses a code page itself. A layer that squeezed typed text through the 8-bit code page could therefore still pass.

Please add typing cases for words in several scripts, including characters outside the basic plane, on plain and wide forms. On UTF-16 windows they should run with a code page that lacks the words' characters. Also cover several edits on one form, typing with no OnMessage handler set, and an OnMessage that takes some characters of a text and leaves the others.

The typing test loops over a plain and a wide form, puts one `TTestWideEdit` on each and sends key events to it. It records `WM_CHAR` through `Application->OnMessage` and compares both the recorded values and the edit's text. What it types is a handful of single characters, such as "ж", "日" and "щ", plus two plain letter keys.

Its weak point is the code page. Nothing in the lines I am touching picks one, and the shared fixture puts the code page back to `CP_UTF8` after every test. UTF-8 can represent any of these characters. If the layer turned a typed character into 8-bit text and back, "ж" would survive the round trip and the check would still pass, although whole UTF-16 delivery is exactly what the test is about.

The cure on UTF-16 windows is to type while the code page is 1252, which has no Greek, Cyrillic, Japanese or supplementary characters. The layer's stated job there is to hand typed characters above 255 on in UTF-16, so the word must arrive unchanged. A detour through the code page would lose it.

I do not want the same expectation on the 8-bit road. An 8-bit window can hold only what the code page holds, and exactly what such an edit keeps of a typed character that 1252 lacks is something I would have to guess. So the new word test selects 1252 when `wide()` is true and `CP_UTF8` otherwise. Both roads then run, and each has an expectation with a clear basis.

The premise deserves a check of its own. On the UTF-16 road the test first confirms that each word differs from `AnsiToWide(WideToAnsi(word))`. If someone later replaces a word with one that 1252 can hold, that check fails at once, and the test does not quietly lose its point.

To type words I need a helper above `typeCharacter`, which sends one press and one release carrying a whole character. `typeText` splits the text by code points using `toUcs4` and passes each one to `typeCharacter`. Splitting by UTF-16 units would be wrong, because it would send the halves of a surrogate pair as two separate key events, and that is not what a keyboard or input method event carries for such a character.

The expected messages follow the opposite rule. `OnMessage` sees UTF-16 units, as the present expectation for the typed emoji shows with 0xD83D followed by 0xDE00. `charsOf` therefore turns a text into one `WPARAM` per unit. For `Greek`, "Ελληνικά", that gives eight values, from 0x395 to 0x3AC.

The existing test gains one step with these helpers. After "b" and "щ" have been swallowed, the edit still holds "aж日😀". Today the handler is cleared at that point and nothing shows that delivery resumes. With the new step `swallow` goes back to false, the Greek word is typed, `seen` must equal its eight units, and the edit must hold the earlier text followed by the word. None of the existing checks changes.

The recorder becomes a function as well. At present the lambda inside the test sets `Handled = swallow`, so it takes all characters or none. `recordCharacters` keeps the same `WM_CHAR` filter and the same recording, but asks a predicate for each value. The existing test passes a predicate that returns `swallow`, so its behaviour is the same, and another test can decide character by character.

That makes the mixed case possible. I type "αбγ😀дε" with a predicate that takes 0x400 to 0x4FF. `OnMessage` must see seven values: 0x3B1, 0x431, 0x3B3, 0xD83D, 0xDE00, 0x434 and 0x3B5. The edit must hold "αγ😀ε". A layer that let one taken character affect its neighbours would fail here, whereas a test that swallows everything could not notice it.

The second half of that case takes 0xD800 to 0xDFFF, that is, both units of the emoji. Typing the same text again must add "αбγдε" to the edit. I deliberately leave out taking only one half of a pair, because what an edit should do with a lone surrogate is not settled by anything I can rely on. This test selects `CP_UTF8` explicitly, since it is about `OnMessage` and not about the code page.

The word test puts four edits on each form, spaced 30 pixels apart, and gives every edit its own word after focusing it. Each edit is checked right after typing and all of them again at the end, so a character that strays into another edit is caught. I never return to an edit that already holds text, because a newly focused edit may select its contents and the next key would then replace them. The test also installs no `OnMessage` handler, which pins delivery for programs that do not use the event.

Creating an edit now happens in several places, so `addEdit` takes the form and the top position and keeps the left edge, width and height the present test uses. The existing test calls it with 10, which gives the same bounds as before.

One hazard comes with sharing the recorder: it holds a reference to a vector local to the test. If an `ASSERT_` returns early, the handler would outlive that vector. The suite therefore gets a `TearDown` that clears `OnMessage` before calling the fixture's own. `std::function` needs `<functional>`, and the comment at the top of the file should mention words alongside single characters.

@@ -1,5 +1,6 @@
 // Wide forms and the wide application on both roads of the switch: typed characters above
-// 255 reaching forms whole past the message hook, the application's wide title and hints,
+// 255, one by one and as words, reaching forms whole past the message hook, the
+// application's wide title and hints,
 // and the wide form's window, caption and hint.
 #include "WideAppFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,37 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, Text);
         QApplication::sendEvent(W, &release);
     }
+    // Types a text character by character, the two units of a surrogate pair together.
+    static void typeText(QWidget* W, const WideString& Text) {
+        for (const uint code : QString::fromStdU16String(Text).toUcs4()) {
+            const char32_t character = code;
+            typeCharacter(W, QString::fromUcs4(&character, 1));
+        }
+    }
+    // The WM_CHAR values a typed text comes as: its UTF-16 units.
+    static std::vector<WPARAM> charsOf(const WideString& Text) {
+        return std::vector<WPARAM>(Text.begin(), Text.end());
+    }
+    // A UTF-16 edit on a form.
+    static TTestWideEdit* addEdit(TCustomForm* Form, int Top) {
+        auto* edit = new TTestWideEdit(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(10, Top, 300, 24);
+        return edit;
+    }
+    // Has OnMessage record the WM_CHAR values in Seen and take those for which Takes holds.
+    static void recordCharacters(std::vector<WPARAM>& Seen, std::function<bool(WPARAM)> Takes) {
+        Application->OnMessage = TMessageEvent([&Seen, Takes](MSG& Msg, bool& Handled) {
+            if (Msg.message != WM_CHAR) return;
+            Seen.push_back(Msg.wParam);
+            Handled = Takes(Msg.wParam);
+        });
+    }
+    // The recording refers to a test's locals: it goes even when the test ended early.
+    void TearDown() override {
+        Application->OnMessage = TMessageEvent();
+        WideAppRoads::TearDown();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Switch, WideForms, ::testing::Values(true, false), roadName);
@@ -37,18 +70,12 @@
     for (auto& form : forms) {
         SCOPED_TRACE(form->metaObject()->className());
         form->SetBounds(60, 60, 360, 120);
-        auto* edit = new TTestWideEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 300, 24);
+        auto* edit = addEdit(form.get(), 10);
         showAndActivate(form.get());
         edit->SetFocus();
         std::vector<WPARAM> seen;
         bool swallow = false;
-        Application->OnMessage = TMessageEvent([&](MSG& Msg, bool& Handled) {
-            if (Msg.message != WM_CHAR) return;
-            seen.push_back(Msg.wParam);
-            Handled = swallow;
-        });
+        recordCharacters(seen, [&](WPARAM) { return swallow; });
         QWidget* w = platform::windowWidget(edit->Handle());
         QTest::keyClick(w, Qt::Key_A);
         typeCharacter(w, QStringLiteral("ж"));
@@ -63,6 +90,66 @@
         typeCharacter(w, QStringLiteral("щ"));
         EXPECT_EQ(seen, (std::vector<WPARAM>{'b', 0x449}));
         EXPECT_EQ(WideGetText(edit), u"aж日\U0001F600");
+        // Once it takes nothing again, a typed word follows the earlier text.
+        swallow = false;
+        seen.clear();
+        typeText(w, Greek);
+        EXPECT_EQ(seen, charsOf(Greek));
+        EXPECT_EQ(WideGetText(edit), u"aж日\U0001F600" + Greek);
+        Application->OnMessage = TMessageEvent();
+    }
+}
+
+// UTF-16 windows take characters the code page lacks; 8-bit windows hold the words while the
+// code page is UTF-8. No OnMessage is set here.
+TEST_P(WideForms, TypedWordsReachTheFocusedEditWholeOnUtf16WindowsEvenWhereTheCodePageLacksThem) {
+    ASSERT_TRUE(platform::setAnsiCodePage(wide() ? 1252 : CP_UTF8));
+    const std::vector<WideString> words = {Greek, Cyrillic, Cjk, u"\U0001D400\U0001D401\U0001F600"};
+    if (wide()) {
+        for (const WideString& word : words) EXPECT_NE(AnsiToWide(WideToAnsi(word)), word);
+    }
+    std::unique_ptr<TCustomForm> forms[] = {std::make_unique<TForm>(nullptr), std::make_unique<TWideForm>(nullptr)};
+    for (auto& form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        form->SetBounds(60, 60, 360, 200);
+        std::vector<TTestWideEdit*> edits;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            edits.push_back(addEdit(form.get(), 10 + 30 * static_cast<int>(i)));
+        showAndActivate(form.get());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            edits[i]->SetFocus();
+            typeText(platform::windowWidget(edits[i]->Handle()), words[i]);
+            EXPECT_EQ(WideGetText(edits[i]), words[i]);
+        }
+        // Typing into one edit left the words of the others alone.
+        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WideGetText(edits[i]), words[i]);
+    }
+}
+
+TEST_P(WideForms, OnMessageTakesSomeCharactersOfATypedTextAndTheOthersReachTheEdit) {
+    ASSERT_TRUE(platform::setAnsiCodePage(CP_UTF8));
+    // Greek and Cyrillic letters by turns, and a character of two UTF-16 units.
+    const WideString typed = u"αбγ\U0001F600дε";
+    std::unique_ptr<TCustomForm> forms[] = {std::make_unique<TForm>(nullptr), std::make_unique<TWideForm>(nullptr)};
+    for (auto& form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        form->SetBounds(60, 60, 360, 120);
+        auto* edit = addEdit(form.get(), 10);
+        showAndActivate(form.get());
+        edit->SetFocus();
+        QWidget* w = platform::windowWidget(edit->Handle());
+        std::vector<WPARAM> seen;
+        // The Cyrillic letters are taken.
+        recordCharacters(seen, [](WPARAM Char) { return Char >= 0x400 && Char <= 0x4FF; });
+        typeText(w, typed);
+        EXPECT_EQ(seen, charsOf(typed));
+        EXPECT_EQ(WideGetText(edit), u"αγ\U0001F600ε");
+        // Both units of the surrogate pair are taken.
+        seen.clear();
+        recordCharacters(seen, [](WPARAM Char) { return Char >= 0xD800 && Char <= 0xDFFF; });
+        typeText(w, typed);
+        EXPECT_EQ(seen, charsOf(typed));
+        EXPECT_EQ(WideGetText(edit), u"αγ\U0001F600εαбγдε");
         Application->OnMessage = TMessageEvent();
     }
 }
